The watch that inspects and closes the module's dialog in these host tests can leave a run hanging. If the dialog comes up without being modal, the watch ignores it on every poll. If another window opens once the first dialog has been answered, nothing is watching any more. Either way the entry point probably never returns, and a regression shows up as a stuck test binary with no message. Such a run should end by itself after a bounded wait and fail, naming the windows that were still open. Runs that behave today should keep passing.

The hook `watchForDialog` starts a `QTimer` in the application object, and every 5 ms its slot asks `QApplication::activeModalWidget()` for a `QDialog`. When there is none, or it is not visible, the slot returns and tries again at the next poll. The only bounded wait is `kActivationTicks`, which counts polls on a dialog that is already modal and visible but not yet active. Nothing bounds the time before that state is reached.

That matters because these tests exist to catch changes in how the dialog is shown. Suppose the module starts to show it without any modality. `activeModalWidget()` then returns null, `dialog` is null, and the first condition returns on poll 1, on poll 1000 and on every later one. The dialog waits for an answer that nobody gives, so `showDialog` probably never returns, and the checks after it never get the chance to report what went wrong.

The second hole lies at the other end of the slot. It calls `poll->stop()`, fills `seen` and then rejects the dialog. From that moment the application has no watcher. If answering the dialog brings up another window, such as a question or a warning, the window stays open and the run stalls just the same. Both holes have one cause: the watch assumes that exactly one modal dialog appears and that rejecting it ends everything.

The remedy is to let the timer live as long as its application and to count all of its polls, separately from the activation count. Once the count reaches a limit, whatever is still visible is written down and closed, and the test fails on what was written down. While the limit is not reached, the slot does what it does now, except that it returns early once `seen` holds a value, so the first dialog is neither recorded nor rejected twice. One limit then covers both holes.

I considered a timeout around the whole test process instead. It would end the hang, but it would kill the binary without saying which window was open, and it would take the remaining tests down with it. The slot already runs inside the application that owns the window, so it is the best place to look at the window and to close it.

Calling `QCoreApplication::exit()` from the slot is another candidate, and it looks simpler. However, it leaves a quit flag set on the thread, which only `QCoreApplication::exec()` clears. The module probably runs its dialog with the dialog's own event loop, so the next application in the same process could see its loop return at once. `QApplication::closeAllWindows()` avoids that: it closes the active modal window first and then the others, and for a `QDialog` closing means `reject()`.

There is a trap in where the closing happens. Qt does not deliver a timer's timeout again while the slot of that same timer is still running. If `dialog->reject()` is called directly from the slot and leads to a nested event loop for a second window, the poll is blocked for as long as that window is open, and the new limit can never be reached. Both the reject and the final closing therefore go through `QTimer::singleShot(0, ...)`, which runs them from a separate timer after the slot has returned. The result of the dialog is the same, because it is still rejected.

The limit needs a margin over legitimate waiting. I take 2000 polls, which at 5 ms each is at least ten seconds of a running event loop. The activation wait ends after at most 200 polls on the dialog, so a slow activation is still recorded with `active` false, as it is now, long before the limit. Because polls are counted rather than wall time, time spent before the event loop runs does not use the limit up.

When the limit is reached, the watch collects the class name and title of each visible top-level widget into a set. It may have to try on several polls, since closing one window can open another, and the set keeps each description once however often it is seen. If nothing is visible at that point, nothing is recorded and nothing is closed, so an application that is already winding down is left alone.

The check on that set belongs in the fixture's `show`, because both existing tests call the module through it. `show` clears the set before each call and expects it to be empty afterwards, then returns the module's result as before. A run that had to be closed by force probably still returns `QV_AVC_DLG_NOT_ACCEPTED`, just like a normal reject, so the result code alone would not reveal it. Today's passing runs have to satisfy the new check, since a window left open after the first reject would already have stalled them.

The watch's new behaviour deserves tests of its own, and these cannot go through the module, which presumably shows its dialog correctly. The tests can build a `QApplication` themselves, because the pre-routine runs for that one too. Ten seconds per case would be wasteful, so the limit is a variable that `SetUp` restores and these tests lower to `kActivationTicks + 50`, that is 250 polls. Staying above 200 means that a modal dialog is still recorded even if it never becomes active. Like the first existing test, they run on the offscreen platform only.

The first case shows a `QDialog` titled "not modal" with `show()` and runs the application. With the present slot, `dialog` is null on every poll and the run never ends. With the new slot, poll 250 records `QDialog "not modal"` and schedules the closing, the dialog's `finished` signal quits the application, and `seen` stays empty. The test expects exactly that one description.

The second case runs a modal dialog titled "first" whose `finished` signal executes another one titled "second". Today the poll is stopped before the reject, so "second" stays open for good. With the new slot, "first" is recorded in `seen` and rejected from the single-shot timer, and the poll keeps counting inside the nested loop. At poll 250 "second" is the only visible window, so the set holds just `QDialog "second"`. This case also pins the deferred reject, because a reject from inside the slot would block the poll and hang.

Leaving the timer active until its application is destroyed is harmless, since it is a child of that application and goes away with it. I keep the new cases on the same fixture instead of deriving one, because a derived fixture would probably run the inherited suite set-up again, register the hook twice and put two watchers into every application.

@@ -17,12 +17,18 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
 const QString kPlantedEncoder = QStringLiteral(QV_ENCODER_FOLDER "/qv_enc_avc.so");
 constexpr int kPollInterval_ms = 5;
 constexpr int kActivationTicks = 200;
+// Polls of one application after which its open windows are closed; far beyond the activation wait.
+constexpr int kGiveUpTicks = 2000;
+// The same for the tests of the watch itself, still long enough to record a dialog that never gets active.
+constexpr int kShortGiveUpTicks = kActivationTicks + 50;
 
 // What the running dialog looked like once it was shown and, if it ever was, active.
 struct SeenDialog {
@@ -36,20 +42,44 @@
 };
 
 std::optional<SeenDialog> seen;
+// Class name and title of the windows that were still open when the watch gave up waiting.
+std::set<std::string> stillOpen;
+int giveUpTicks = kGiveUpTicks;
 bool watching = false;
 
-// Runs in every application object's constructor; watches that application for its modal dialog.
+// Notes the windows that are still open and has them closed, so that a run nobody answers can end.
+void closeWhatIsOpen(const QObject* context) {
+    bool anyOpen = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* const widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        anyOpen = true;
+        const std::string title = widget->windowTitle().toStdString();
+        stillOpen.insert(widget->metaObject()->className() + (" \"" + title + "\""));
+    }
+    if (anyOpen)
+        QTimer::singleShot(0, context, [] { QApplication::closeAllWindows(); });
+}
+
+// Runs in every application object's constructor; watches that application for its modal dialog, and for
+// windows that keep it running after the dialog was answered or instead of it.
 void watchForDialog() {
     if (!watching)
         return;
     auto* const poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, ticks = 0]() mutable {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, polls = 0, ticks = 0]() mutable {
+        if (++polls >= giveUpTicks) {
+            closeWhatIsOpen(poll);
+            return;
+        }
+        if (seen.has_value())
+            return;
         auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
         if (!dialog->isActiveWindow() && ++ticks < kActivationTicks)
             return;
-        poll->stop();
         const QWindow* const transient = dialog->windowHandle()->transientParent();
         seen = SeenDialog{dialog->parentWidget(),
                           transient ? transient->winId() : 0,
@@ -58,7 +88,9 @@
                           dialog->size(),
                           dialog->isActiveWindow(),
                           true};
-        dialog->reject();
+        // Not from within this slot: the poll cannot fire again while the slot runs, and closing the
+        // dialog may open another window.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
     });
     poll->start(kPollInterval_ms);
 }
@@ -98,6 +130,8 @@
         QFile::remove(kPlantedEncoder);
         ASSERT_TRUE(QFile::copy(QStringLiteral(QV_VERDICT_ENCODER), kPlantedEncoder));
         seen.reset();
+        stillOpen.clear();
+        giveUpTicks = kGiveUpTicks;
         watching = true;
     }
     void TearDown() override {
@@ -110,7 +144,11 @@
         settings.def_horizontal_size = 1920;
         settings.def_vertical_size = 1080;
         settings.frame_rate = 25.0;
-        return qv::host::showDialog(&settings, QV_AVC_DLG_BASIC_TAB | QV_AVC_DLG_LOAD_SAVE, host);
+        stillOpen.clear();
+        const int32_t result =
+            qv::host::showDialog(&settings, QV_AVC_DLG_BASIC_TAB | QV_AVC_DLG_LOAD_SAVE, host);
+        EXPECT_TRUE(stillOpen.empty()) << "still open: " << ::testing::PrintToString(stillOpen);
+        return result;
     }
 };
 
@@ -149,4 +187,43 @@
     }
 }
 
+// An application made by the test, for trying the watch on windows the module does not show.
+struct TestApplication {
+    char name[11] = "watch_test";
+    char* arguments[2] = {name, nullptr};
+    int count = 1;
+    QApplication application{count, arguments};
+};
+
+TEST_F(OwnApplication, WatchClosesAndNamesADialogThatIsNotModal) {
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
+        GTEST_SKIP() << "runs on the offscreen platform";
+    giveUpTicks = kShortGiveUpTicks;
+    const TestApplication own;
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("not modal"));
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [] { QCoreApplication::quit(); });
+    dialog.show();
+    QApplication::exec();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(stillOpen, std::set<std::string>{"QDialog \"not modal\""});
+}
+
+TEST_F(OwnApplication, WatchClosesAndNamesADialogOpenedByClosingTheFirst) {
+    if (qEnvironmentVariable("QT_QPA_PLATFORM") != QLatin1String("offscreen"))
+        GTEST_SKIP() << "runs on the offscreen platform";
+    giveUpTicks = kShortGiveUpTicks;
+    const TestApplication own;
+    QDialog first;
+    first.setWindowTitle(QStringLiteral("first"));
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("second"));
+    QObject::connect(&first, &QDialog::finished, &second, [&second] { second.exec(); });
+    first.exec();
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(seen.has_value());
+    EXPECT_EQ(stillOpen, std::set<std::string>{"QDialog \"second\""});
+}
+
 } // namespace
